The start-up tests for the key map press buttons without ever putting a program in front. A section named after a program, such as [reader.exe], could therefore be parsed wrongly, ignored, or applied everywhere, and no button press here would show it. Cover such sections from the file to the keys sent: which entry wins and in which program, behaviour under each mode option, empty values, rejected values and what the button sends instead, section names that are not accepted as programs, and more programs than the key map takes. The existing checks must stay as strict as they are.

StartedWithFile puts a key map file beside the program, runs the first show and keeps the log. The tests built on it then call Press and compare the keys. Nothing in that struct says which program is in front, so each press happens in the fake's initial state, where there is no foreground window at all. In that state a program's section has no influence on what a button sends.

That matters because the key table picks among three sources. A button sends the entry of the program in front, else the entry of the mode, else its built-in keys. The presses here only exercise the last two. If the lookup compared names wrongly, or let a program's entry leak into other programs, these tests would still pass.

The first thing I need is a way to put a program in front. I add BringToFront to StartedWithFile, because that struct already owns the other preconditions of a start, the file and the command line. Setting the two fields of the fake in each test would work too, but it would repeat the same pair of lines many times and hide what each test is about.

BringToFront makes a new window on each call by incrementing windowInFront, and records the program's file name for that window. I do this rather than rename the program of one fixed window, since the main window may well remember the program of a window it has already asked about. A real switch between programs also changes the window. For an empty name it records nothing, which the fake treats as a window whose program cannot be told.

The central new test has sections for Reader.exe and editor.exe beside [Default]. Before anything is in front, VolumeDown must send Page Down, "down 34, up 34", from [Default]. With Reader.exe in front the same press must send "down 88, up 88", the x of its own section. With editor.exe it must send Ctrl+Z. With player.exe, which has no section, it must send Page Down again.

Two rows of that table guard the name comparison. READER.EXE must find the section [Reader.exe], because the ASCII letters of program names match in any case. The name pdfreader.exe must not find it, because the whole file name counts and not its end. The last row brings Reader.exe back after the others, so a lookup that stays on an earlier answer would fail. Each row also presses Mute and Button255, which neither section names, and expects the mode's {UP} and the built-in Backspace.

A program's section is independent of the mode, so I start the same file without an option, with -a and with -b. In reader.exe VolumeUp must send x each time, while in player.exe it must send the entry of the mode in force: Page Down, Page Up or z. The program's section stands first in that file, which also shows that a section's position gives it no different meaning.

An empty value deserves its own test, because empty and missing are easily confused. With "VolumeDown =" under [reader.exe] and {PGDN} under [Default], a press in reader.exe must send nothing. If the code fell back whenever the string is empty, it would send "down 34, up 34" there. In player.exe the Page Down must still come, so the silence is confined to one program.

Rejected values are the other side of that. An entry of a mode falls back to the built-in keys, but an entry of a program falls back to what the mode gives. I give reader.exe an "é", which the fake code page lacks, and a count of 501, and keep one good entry beside them. VolumeUp must then send the {PGDN} of [Default], and Mute, which [Default] does not map, must send its five built-in Down presses.

I also extend two existing tests, since they already set up the failing conditions. In the one with the layout that lacks q, the file presently ends with "Mute = q" under [B], and the check counts two problems. Adding "VolumeUp = q" under [reader.exe] as line 8 makes the count three: [B] is not in force, but a program's entries are checked in every mode. The notice must name line 8, and VolumeUp in reader.exe must send {PGUP} from [Default], "down 33, up 33". Button255 shows the opposite case, because its entry in [Default] is rejected while the one in reader.exe is good and sends Page Down.

The test of the event limit gets the same treatment at its boundary. {PGUP 500} makes exactly 1000 events and must be accepted in a program's section, so line 7 must not appear in the notice. {PGDN 501} makes 1002 and must be reported for line 8. In reader.exe Mute then sends the 1000 Down events of the mode's entry. I check the first event's key as well as the count, because 1000 events alone would not tell the program's {PGUP 500} from the mode's {DOWN 500}.

Some sections do not become programs at all. A name without .exe is an unknown section, and a name longer than any file name is refused, so I try "reader", "reader.com" and a name of 1004 characters. Each must give one notice that names line 3, and VolumeDown must keep the mode's keys. I do not compare the rest of the reported line there, because the message probably shortens a line that long.

The table has room for kMaxPrograms programs, which is 32, so one more section is the boundary to test. I generate the file from that constant, with two lines for [Default] and two for each program. The section past the limit is therefore on line 2 * 32 + 3 = 67 and is called p33.exe. The notice must show that line and not line 65, p1.exe and p32.exe must send Page Up, and p33.exe must send the mode's Page Down. Deriving the numbers from the constant keeps the test valid if the limit moves.

For the notices I check line numbers and the echoed lines, and leave the English sentence about a program's fallback to the comparison with ProblemsMessage that the layout test already makes. The extended tests keep their existing expectations, except that the problem count rises from two to three because their file now holds one more bad value. The comment at the top also has to say that a program's section only matters with that program in front, since otherwise the next author could write such a section and wonder why no press notices it.

@@ -4,7 +4,8 @@
  * file in the fake, run the first show, and compare the logged calls, the notice and the keys each
  * button sends. A rejected value costs only its own button its mapping, so a test with problems in
  * its file looks at the notice and at the keys as well. The file has to be in the fake before the
- * first show.
+ * first show. The entries of a program's section ([reader.exe]) show in the keys only while that
+ * program is in front, which StartedWithFile::BringToFront arranges; without it no window is.
  */
 #include "keymap/user_key_map.h"
 
@@ -112,6 +113,14 @@
     shownLog = fake.log.Log();
   }
 
+  // Puts a window of the program in front; "" is a window whose program cannot be told. Each call
+  // makes a new window, as a switch between programs does, so no answer about an earlier window
+  // can stand in for this one.
+  void BringToFront(const std::string& program) {
+    const std::uintptr_t inFront = ++fake.foregroundWindows.windowInFront;
+    if (!program.empty()) fake.foregroundWindows.programOfWindow[inFront] = program;
+  }
+
   std::string shownLog;
 };
 
@@ -208,6 +217,147 @@
   EXPECT_TRUE(started.fake.keyboard.keyEvents[0].extended);
 }
 
+// A section named after a program comes before the mode's, but only while a window of that program
+// is in front. A button it does not name sends there what it sends everywhere else.
+TEST(KeyMapAtStart, AProgramsEntriesComeFirstWhileItIsInFront) {
+  StartedWithFile started(
+      "[Default]\n"
+      "VolumeDown = {PGDN}\n"
+      "Mute = {UP}\n"
+      "[Reader.exe]\n"
+      "VolumeDown = x\n"
+      "VolumeUp = {PGUP}\n"
+      "[editor.exe]\n"
+      "VolumeDown = ^z\n");
+  started.Show();
+  EXPECT_EQ(started.shownLog, kRegisterAll + ", " + kOutOfSight);
+  // No window is in front yet, so no program's section counts.
+  EXPECT_EQ(started.Press(Button::VolumeDown), "down 34, up 34");
+  EXPECT_EQ(started.Press(Button::VolumeUp), "down 38, up 38");
+
+  const struct {
+    const char* what;
+    const char* program;
+    std::string volumeDown;
+    std::string volumeUp;
+  } cases[] = {
+      {"the program", "Reader.exe", "down 88, up 88", "down 33, up 33"},
+      {"its name in capitals", "READER.EXE", "down 88, up 88", "down 33, up 33"},
+      {"the other program", "editor.exe", "down 17, down 90, up 90, up 17", "down 38, up 38"},
+      {"a program without a section", "player.exe", "down 34, up 34", "down 38, up 38"},
+      {"a longer name with the same end", "pdfreader.exe", "down 34, up 34", "down 38, up 38"},
+      {"a program that cannot be told", "", "down 34, up 34", "down 38, up 38"},
+      {"the first program again", "Reader.exe", "down 88, up 88", "down 33, up 33"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    started.BringToFront(c.program);
+    EXPECT_EQ(started.Press(Button::VolumeDown), c.volumeDown);
+    EXPECT_EQ(started.Press(Button::VolumeUp), c.volumeUp);
+    // Neither program names these two: the mode's entry, and the built-in Backspace.
+    EXPECT_EQ(started.Press(Button::Mute), "down 38, up 38");
+    EXPECT_EQ(started.Press(Button::Key255), "down 8, up 8");
+  }
+}
+
+TEST(KeyMapAtStart, AProgramsSectionCountsInEveryMode) {
+  // The program's section stands before those of the modes: its place in the file is of no account.
+  const std::string file =
+      "[reader.exe]\n"
+      "VolumeUp = x\n"
+      "[Default]\n"
+      "VolumeUp = {PGDN}\n"
+      "[A]\n"
+      "VolumeUp = {PGUP}\n"
+      "[B]\n"
+      "VolumeUp = z\n";
+  const struct {
+    const char* commandLine;
+    std::string elsewhere;
+  } cases[] = {
+      {"nubric.exe", "down 34, up 34"},
+      {"nubric.exe -a", "down 33, up 33"},
+      {"nubric.exe -b", "down 90, up 90"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine);
+    StartedWithFile started(file, c.commandLine);
+    started.Show();
+    EXPECT_EQ(started.fake.log.Count("notice"), 0u);
+    started.BringToFront("reader.exe");
+    EXPECT_EQ(started.Press(Button::VolumeUp), "down 88, up 88");
+    started.BringToFront("player.exe");
+    EXPECT_EQ(started.Press(Button::VolumeUp), c.elsewhere);
+  }
+}
+
+TEST(KeyMapAtStart, AnEmptyValueOfAProgramSilencesTheButtonThereAlone) {
+  // An empty entry is still the program's entry: neither the mode's keys (VolumeDown) nor the
+  // built-in ones (VolumeUp) come in its place.
+  StartedWithFile started(
+      "[Default]\n"
+      "VolumeDown = {PGDN}\n"
+      "[reader.exe]\n"
+      "VolumeDown =\n"
+      "VolumeUp=\n");
+  started.Show();
+  started.BringToFront("reader.exe");
+  EXPECT_EQ(started.Press(Button::VolumeDown), "");
+  EXPECT_EQ(started.Press(Button::VolumeUp), "");
+  started.BringToFront("player.exe");
+  EXPECT_EQ(started.Press(Button::VolumeDown), "down 34, up 34");
+  EXPECT_EQ(started.Press(Button::VolumeUp), "down 38, up 38");
+}
+
+TEST(KeyMapAtStart, ARejectedValueOfAProgramLeavesWhatTheButtonSendsElsewhere) {
+  // The code page has no "é", and 501 repetitions are 1002 key events. VolumeUp then falls back to
+  // the entry of [Default]; Mute has none there and goes on to its five built-in Down keys.
+  StartedWithFile started(
+      "[Default]\n"
+      "VolumeUp = {PGDN}\n"
+      "[reader.exe]\n"
+      "VolumeDown = x\n"
+      "VolumeUp = é\n"
+      "Mute = {PGUP 501}\n");
+  started.Show();
+  ASSERT_EQ(started.fake.log.Count("notice"), 1u);
+  const std::string notice = started.fake.notices.posted.front();
+  EXPECT_EQ(notice.find("line 4:"), std::string::npos) << "x is in order";
+  EXPECT_NE(notice.find(kProgramFile + ", line 5:\n    VolumeUp = é\n"), std::string::npos);
+  EXPECT_NE(notice.find(kProgramFile + ", line 6:\n    Mute = {PGUP 501}\n"), std::string::npos);
+
+  started.BringToFront("reader.exe");
+  EXPECT_EQ(started.Press(Button::VolumeDown), "down 88, up 88");
+  EXPECT_EQ(started.Press(Button::VolumeUp), "down 34, up 34");
+  EXPECT_EQ(started.Press(Button::Mute),
+            "down 40, up 40, down 40, up 40, down 40, up 40, down 40, up 40, down 40, up 40");
+}
+
+TEST(KeyMapAtStart, ASectionThatIsNoProgramIsReportedAndItsLinesAreIgnored) {
+  // A program is named with its ".exe", and by no more than a file name can hold.
+  const std::string tooLong = std::string(1000, 'x') + ".exe";
+  const struct {
+    std::string section;
+    std::string program;
+  } cases[] = {
+      {"reader", "reader.exe"},
+      {"reader.com", "reader.com"},
+      {tooLong, tooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    StartedWithFile started("[Default]\nVolumeDown = {PGDN}\n[" + c.section +
+                            "]\nVolumeDown = {PGUP}\n");
+    started.Show();
+    ASSERT_EQ(started.fake.log.Count("notice"), 1u);
+    // Only the place is compared: a line this long need not be shown whole.
+    EXPECT_NE(started.fake.notices.posted.front().find(kProgramFile + ", line 3:\n"),
+              std::string::npos);
+    started.BringToFront(c.program);
+    EXPECT_EQ(started.Press(Button::VolumeDown), "down 34, up 34");
+  }
+}
+
 TEST(KeyMapAtStart, TheOptionsModeTakesItsSection) {
   // Section and button names match whatever their case. With -a the [Default] entry for Button255
   // is not used, and Mute, which [a] does not map, sends the built-in keys of mode A, Shift+Right,
@@ -260,7 +410,10 @@
       "VolumeUp = {PGUP}\n"
       "Button255 = ^q\n"
       "[B]\n"
-      "Mute = q\n";
+      "Mute = q\n"
+      "[reader.exe]\n"
+      "VolumeUp = q\n"
+      "Button255 = {PGDN}\n";
   StartedWithFile started(file);
   // -1 is the answer of VkKeyScan for a character that no key of the layout types; every other
   // character keeps its US key.
@@ -277,7 +430,8 @@
       keymap::CheckKeyMap(file, started.fake.codePage, layout, RemapMode::Default);
   // "Mute = q" in [B] fails on this layout too, but it is not counted: the check was asked about
   // the Default mode, and [B] is not in use there.
-  ASSERT_EQ(reading.problems.Count(), 2u);  // the unknown button; ^q on this layout
+  // The q of [reader.exe] is counted, because a program's entries apply in every mode.
+  ASSERT_EQ(reading.problems.Count(), 3u);  // the unknown button; ^q; the program's q
   const std::string notice(
       keymap::ProblemsMessage(kProgramFile, reading.problems, true, kEnglishTexts).View());
   EXPECT_EQ(started.shownLog, kRegisterAll + ", " + kOutOfSight + ", notice " + notice);
@@ -286,6 +440,7 @@
   // is named.
   EXPECT_NE(notice.find(kProgramFile + ", line 2:\n    VolumeDwn = {PGDN}\n"), std::string::npos);
   EXPECT_NE(notice.find(kProgramFile + ", line 4:\n    Button255 = ^q\n"), std::string::npos);
+  EXPECT_NE(notice.find(kProgramFile + ", line 8:\n    VolumeUp = q\n"), std::string::npos);
   EXPECT_NE(notice.find("Button255 in [Default] sends its built-in keys instead: {BS}"),
             std::string::npos);
   EXPECT_EQ(started.fake.log.Count("notice"), 1u);
@@ -294,6 +449,12 @@
   // The good entry between the two bad ones still works, while Button255 falls back to Backspace.
   EXPECT_EQ(started.Press(Button::VolumeUp), "down 33, up 33");
   EXPECT_EQ(started.Press(Button::Key255), "down 8, up 8");
+
+  // In the program the rejected q leaves VolumeUp the mode's Page Up, not the built-in Up. Its
+  // Button255 is in order and counts, although the one of [Default] was rejected.
+  started.BringToFront("reader.exe");
+  EXPECT_EQ(started.Press(Button::VolumeUp), "down 33, up 33");
+  EXPECT_EQ(started.Press(Button::Key255), "down 34, up 34");
 }
 
 // On a layout with AltGr the start-up check's dry run holds Ctrl and Alt around the key as a
@@ -339,7 +500,10 @@
       "VolumeDown = {DOWN 2147483647}\n"
       "VolumeUp = +{RIGHT 99999999}\n"
       "Mute = {DOWN 500}\n"
-      "Button255 = {BS 501}\n";
+      "Button255 = {BS 501}\n"
+      "[reader.exe]\n"
+      "VolumeDown = {PGUP 500}\n"
+      "Mute = {PGDN 501}\n";
   StartedWithFile started(file);
   started.Show();
   ASSERT_EQ(started.fake.log.Count("notice"), 1u);
@@ -356,6 +520,10 @@
   EXPECT_EQ(notice.find("line 4:"), std::string::npos) << "1000 events are allowed";
   EXPECT_NE(notice.find("line 5:\n    Button255 = {BS 501}\nThe keys send 1002 key events"),
             std::string::npos);
+  // The limit is the same in a program's section.
+  EXPECT_EQ(notice.find("line 7:"), std::string::npos) << "1000 events are allowed";
+  EXPECT_NE(notice.find("line 8:\n    Mute = {PGDN 501}\nThe keys send 1002 key events"),
+            std::string::npos);
   EXPECT_TRUE(started.fake.keyboard.Keys().empty()) << "the check sent nothing";
 
   EXPECT_EQ(started.Press(Button::VolumeDown), "down 40, up 40");
@@ -366,6 +534,47 @@
   started.Press(Button::Mute);
   EXPECT_EQ(started.fake.keyboard.keyEvents.size(), 1000u);
   EXPECT_EQ(started.Press(Button::Key255), "down 8, up 8");
+
+  // Both presses send 1000 events, so the key tells whose they are: Page Up (33) is the program's
+  // own, Down (40) is the mode's {DOWN 500} in place of the rejected {PGDN 501}.
+  started.BringToFront("reader.exe");
+  started.Press(Button::VolumeDown);
+  ASSERT_EQ(started.fake.keyboard.keyEvents.size(), 1000u);
+  EXPECT_EQ(started.fake.keyboard.keyEvents[0].vk, 33);
+  started.Press(Button::Mute);
+  ASSERT_EQ(started.fake.keyboard.keyEvents.size(), 1000u);
+  EXPECT_EQ(started.fake.keyboard.keyEvents[0].vk, 40);
+}
+
+// One program more than the key map takes: its section is reported and ignored, and the programs
+// before it keep theirs.
+TEST(KeyMapAtStart, AProgramPastTheLastOneIsReportedAndTheOthersCount) {
+  constexpr int kPrograms = static_cast<int>(kMaxPrograms);
+  const auto name = [](int number) { return "p" + std::to_string(number) + ".exe"; };
+  std::string file = "[Default]\nVolumeUp = {PGDN}\n";
+  for (int number = 1; number <= kPrograms + 1; ++number) {
+    file += "[" + name(number) + "]\nVolumeUp = {PGUP}\n";
+  }
+  StartedWithFile started(file);
+  started.Show();
+  ASSERT_EQ(started.fake.log.Count("notice"), 1u);
+  const std::string notice = started.fake.notices.posted.front();
+  // Two lines of [Default], then two of each program: the section of program n is on line 2n + 1.
+  const std::string lastLine = std::to_string(2 * kPrograms + 1);
+  const std::string lineTooMany = std::to_string(2 * (kPrograms + 1) + 1);
+  EXPECT_NE(notice.find(kProgramFile + ", line " + lineTooMany + ":\n    [" + name(kPrograms + 1) +
+                        "]\n"),
+            std::string::npos)
+      << notice;
+  EXPECT_EQ(notice.find("line " + lastLine + ":"), std::string::npos) << "the last one has room";
+
+  for (const int number : {1, kPrograms}) {
+    SCOPED_TRACE(number);
+    started.BringToFront(name(number));
+    EXPECT_EQ(started.Press(Button::VolumeUp), "down 33, up 33");
+  }
+  started.BringToFront(name(kPrograms + 1));
+  EXPECT_EQ(started.Press(Button::VolumeUp), "down 34, up 34");
 }
 
 TEST(KeyMapAtStart, TheButtonsWorkWhileTheNoticeIsOpen) {
